The resume fuzz target always gives the table lockbox the whole table image. The resume path makes a firm promise about entries recorded after that lockbox was stored: they lie only in memory and must not run. Today an input cannot ask for a lockbox that is shorter than the image, so that promise gets little direct exercise. Let an input choose how much of the image's end the table lockbox lacks, while inputs with zero in bytes 8-9 keep their present meaning. Also check that the codec reads such a shortened table consistently with the full one.

The target builds the table lockbox from `image`, the same bytes that flag bit 6 places in memory and that the boot copy lockbox holds. Whatever the input says, the lockbox therefore vouches for every byte of the image. Bytes behind the lockbox can only matter if the header states a length that reaches past the image, and what lies there is then zeros or whatever another lockbox happened to put there. That makes a well-formed entry just beyond the lockbox an unlikely find for the fuzzer.

This is a gap because the contract in resume_path.h is specific here. Entries wholly inside the table lockbox run, while entries recorded after it was stored are held only in memory the operating system can write and never run. The natural way to produce that state is a complete, closed table in memory and a lockbox that holds only its front.

The input needs a way to say how much is missing. A new byte in the middle of the layout would shift everything after it and change the meaning of any saved input. Bytes 8-9 already have a free case: they give ScriptBase only with flag bit 7, and without that bit their value is ignored. I use them there as the number of bytes missing from the end. With bit 7 set, the lockbox keeps the whole image, so the two meanings do not mix.

The value is 16 bits wide and an image holds at most `kMemorySize` bytes. If I clamped it, most large values would leave an empty lockbox, which is a dull case. Taking it modulo the image's length plus one spreads the values over every possible cut, from nothing missing to everything missing. Zero still stores the whole image, and an empty image gives a modulus of one, so there is no division by zero.

Take a 56-byte image: the 13-byte header, two 20-byte memory writes at offsets 13 and 33, and the end entry at 53. With bit 7 clear and bytes 8-9 holding 10, the lockbox today still gets all 56 bytes. With the change it gets 46, so the first write lies inside it and the cut goes through the second. With 23 in those bytes the lockbox gets 33 bytes and ends exactly between the two writes. With bit 7 set, the value 10 remains an offset for ScriptBase and the lockbox keeps 56 bytes.

Only the table lockbox should become shorter. The boot copy and the bytes placed under bit 6 stay complete, because they are what puts the remaining entries into memory behind the lockbox. The checks after the run probably need no change, since they should take the lockbox's size from the vault; their model of vouched bytes has to agree with the resume path for these inputs too, and a mismatch there would be a finding.

The codec deserves a check of its own, because every shortened image is also a good test of decoding. Decoding the front alone must give exactly the image's entries that end within it, equal field for field. If the image has a further entry, decoding the front must stop where that entry begins. For the 46-byte front this means one entry and an error at offset 33; for the 33-byte front it means one entry, no error, and an end of bytes at 33. A front shorter than the header is different: its error lies at offset 0, so the check on the stopping place applies only once the header is complete.

The front also goes through `checkRoundTrip`. A front that ends on an entry boundary decodes as an open table, without an end entry, and must encode back to its own bytes. These codec checks run for every input, whether or not the resume path later refuses the table. The input description and the list of invariants at the top have to mention both the second use of bytes 8-9 and the new property.

@@ -14,7 +14,9 @@
 //   byte 4   the order in which the three script lockboxes were stored
 //   byte 5   a further lockbox: bit 0 stored, bit 1 restores in place; byte 6 its offset in
 //            16-byte steps; byte 7 its length; its bytes follow the table address below
-//   bytes 8-9  ScriptBase (with flag bit 7)
+//   bytes 8-9  with flag bit 7 ScriptBase; without it how many bytes at the end of the table image
+//            the table lockbox lacks, as when entries were recorded after it was stored (modulo
+//            the image's length plus one, so 0 stores the whole image)
 //   then the further lockbox's bytes, then the table image (what the recorder closed)
 //
 // Invariants: memory ends exactly as restoring the vouched lockboxes in vault order leaves it
@@ -23,6 +25,8 @@
 // place, lies wholly in firmware memory and ran exactly the writes its entries inside the table
 // lockbox describe, in order, and none beyond it; the machine sees nothing but memory writes.
 // The table image, decoded by the codec, encodes back to the same bytes whenever it decodes whole.
+// So does the part of it that the table lockbox holds, and decoding that part alone gives exactly
+// the image's entries that lie wholly inside it.
 #include "firmware/contract/boot_script_table.h"
 #include "sim/s3/boot_script_codec.h"
 #include "sim/s3/resume_path.h"
@@ -142,6 +146,26 @@
   fuzz::require(encoded == image, "a table that decodes whole encodes back to its bytes");
 }
 
+// `held` is the front of `image`. It round trips like any other bytes, and decoding it alone gives
+// exactly the image's entries that lie wholly inside it and stops where the next one begins.
+void checkFront(const Bytes &image, const Bytes &held) {
+  checkRoundTrip(held);
+  const std::vector<sim::ScriptEntry> all = sim::decodeScriptTable(image).table.entries;
+  const sim::ScriptDecodeResult decoded = sim::decodeScriptTable(held);
+  const std::vector<sim::ScriptEntry> &front = decoded.table.entries;
+  size_t whole = 0;
+  while (whole < all.size() && all[whole].offset + size_t{all[whole].length} <= held.size())
+    ++whole;
+  fuzz::require(front.size() == whole && std::equal(front.begin(), front.end(), all.begin()),
+                "the front of a table holds exactly the entries that lie wholly inside it");
+  // A front without a whole header stops at offset 0 instead.
+  if (whole == all.size() || held.size() < sizeof(SCRIPT_TABLE_HEADER))
+    return;
+  const size_t stop = decoded.error ? decoded.error->offset : held.size();
+  fuzz::require(stop == all[whole].offset,
+                "decoding the front of a table stops where the first entry not inside it begins");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -159,6 +183,11 @@
   Bytes image;
   while (!in.empty() && image.size() < kMemorySize)
     image.push_back(in.byte());
+  // What the table lockbox holds of the image. The rest lies behind it only if memory held the
+  // image already or the boot copy brings it.
+  const size_t missing = (flags & 0x80) ? 0 : wildBase % (image.size() + 1);
+  const Bytes held(image.begin(), image.end() - static_cast<std::ptrdiff_t>(missing));
+  checkFront(image, held);
 
   Memory memory;
   memory.vouched = kMemorySize - cut;
@@ -180,7 +209,7 @@
   std::vector<sim::Lockbox> boxes;
   if (flags & 0x01)
     boxes.push_back({sim::Guid::fromBytes(&gScriptTableLockboxGuid), tableAddress,
-                     uint64_t{(flags >> 1) & 1u}, image});
+                     uint64_t{(flags >> 1) & 1u}, held});
   if (flags & 0x10)
     boxes.push_back({sim::Guid::fromBytes(&gScriptBootCopyLockboxGuid), tableAddress,
                      uint64_t{(flags >> 5) & 1u}, image});
